SoundPlayer stays on the audio output that was the default when its sound was loaded. If the user plugs in a headset or switches the default output, a looping alert plays on in the wrong place, and loading the same WAV again does not help. If the output disappears, a looping WAV alert can end silently.

Loaded sounds should follow the default output. A looping WAV that loses its output should still count as playing and resume when one is available. A WAV that is playing may start over when it moves; listeners should see no stop. Failed sounds stay failed.

The problem is in what the player does once a backend exists. The constructor has an empty body, so it sets up nothing that would react when the machine's audio outputs change. In load, a WAV sound gets its backend from new QSoundEffect(this), which names no output, so the effect takes whatever is the default at that time. From then on the only signals connected to that effect are statusChanged and playingChanged, and neither says that the default output is now a different device.

The shortcut at the top of load makes this last longer. When the asset is the same, is loaded, and its effect is not in the Error status, load returns true and keeps the effect. That is right for avoiding a second decode, but it also keeps the old output. An alert that always loads the same sound therefore goes to the old speakers for as long as the program runs, even after the user has moved to a headset.

The second half of the need is the playingChanged handler of the effect. It calls setPlaying(false) whenever the effect is not playing and its status is Ready, with a comment about a finite sound that has run out. The condition does not check that the sound is finite. If the output of a looping effect goes away and the effect stops because of that, the player most likely reports an ordinary end. Both the messenger and the notification notifier set looping to true, so these are exactly the sounds that should not end by themselves.

I listen to QMediaDevices::audioOutputsChanged, which is also the notify signal of the default output. One QMediaDevices object, created in the constructor as a child of the player, is enough for every later load. Creating it per backend would be worse: parented to the effect, it would be deleted by its own slot when that slot replaces the effect.

The two backends need different treatment. QAudioOutput has setDevice, and the media player can keep playing while its output changes, so for that backend a single call is enough and the position is kept. QSoundEffect also has setAudioDevice, which looks like the obvious counterpart. I do not want to rely on it, because an effect that has already opened its output may keep it, and that probably varies between Qt versions. Replacing the effect gives the same result whichever way Qt behaves.

Replacing it means creating an effect in two places, in load and in the slot for the output change. I move the construction and the two connections into a function in the anonymous namespace that takes two callbacks, one for a sound that has ended and one for a sound that is broken. Free code cannot call setPlaying and fail because they are private, but lambdas written inside the members can. This keeps the class declaration as it is and leaves the conditions on status and playing in one place.

The alternative is to call load again from the slot. That is shorter, but load begins with stop(), which calls setPlaying(false). Listeners would get playingChanged(false) followed by playingChanged(true) for a sound that only moved, and an alert window might take the first signal as the end of the alert. In the slot I call releaseBackends directly and do not touch m_playing, so the move itself emits nothing.

Take an effect created while the default output has the id "speakers", with looping on and playing. The default then becomes "headset". Under the present lines nothing reacts, and the next load of the same asset returns true with the effect still on "speakers". Under the new lines the slot sees that "headset" differs from "speakers", builds an effect on "headset", sets the source, applies the looping and volume and calls play, because m_playing is still true. If the slot has not run yet, the extra condition in the shortcut makes load build a new effect as well.

Now take the same looping effect when its output disappears and the effect stops with status Ready. Today that runs setPlaying(false), and playingChanged(false) goes out. With the new handler loopCount() is QSoundEffect::Infinite, so the callback is skipped and isPlaying() stays true. When an output comes back, even one with the same id, the slot finds m_playing true and the effect not playing, and starts a new effect. A finite sound in the same situation has a loop count of 1 and still ends as it does today.

The comparison uses the id of the device, not the whole QAudioDevice, because other properties can differ between two descriptions of the same output. An effect created when there was no output has an empty id, so it moves as soon as a default exists. If there is no default output at all, the comparison is false and the slot returns early. There is nowhere to move to, and the signal comes again when an output appears.

A sound that has failed must not come back to life, because its failure has already been reported to the caller. The slot therefore returns when m_loaded is false. A failure during the move goes through fail like any other. If setSource raises it immediately, fail clears m_playing, and the check before play() then leaves the broken effect alone.

Some behaviour is a compromise. A playing WAV starts from its beginning after a move, since the new effect has no position to continue from. For alerts and short previews I prefer that to losing the sound. A looping WAV whose output never returns keeps reporting that it plays until someone stops it, which matches the class's own description of isPlaying(). For the media player I change only the device. If the same output is unplugged and plugged in again, recovery is left to Qt's media backend.

Two comments need to change with the behaviour. In stop(), the comment says the effect's handler ignores a stop while the status is not Ready; now it also ignores one while the sound loops. The setPlaying(false) at the end of stop() therefore becomes the line that ends a looping effect, and it must stay after the backend calls. The comment in releaseBackends should also say why disconnecting first matters for a move: a late report from the old effect would end a sound that is still wanted.

Tests can pin down the part that needs no hardware change. A looping WAV that is played and then stopped should emit playingChanged(true) once and playingChanged(false) once, which guards the new reliance on stop(). Loading the same WAV twice with an unchanged default output should keep the same effect. The move itself needs a machine with two outputs, so I would check it by hand: switch the default during a looping alert, then unplug the active output and plug it in again.

@@ -4,6 +4,10 @@
  * play, which otherwise ends in fail. Both backends report back through setPlaying and fail, which
  * emit the signals. Looping and volume are kept in the player itself, so they outlive a change of
  * backend.
+ *
+ * A loaded sound follows the default audio output. The media player is handed the new output while
+ * it plays; a sound effect is replaced by a new one on that output and starts over if it was
+ * playing. Listeners are not told of a move, since the sound has neither ended nor failed.
  */
 #include "sound_player.h"
 
@@ -18,11 +22,75 @@
 
 const QLatin1String SoundFolder("assets/sounds/");
 
+// True when the default output is a different one than current. Without any output the answer is
+// false, as there is nothing to move to. Only the ids are compared: other properties can differ
+// between two descriptions of the same output.
+bool isDefaultElsewhere(const QAudioDevice &current)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return !output.isNull() && output.id() != current.id();
+}
+
+// Creates an effect on the default output and connects its reports, with owner as parent and
+// receiver. The source is left to the caller, who has to store the effect first.
+//   ended:  a finite sound has run out or was stopped
+//   broken: the sound cannot be played
+QSoundEffect *createEffect(QObject *owner, const std::function<void()> &ended,
+                           const std::function<void()> &broken)
+{
+    // The output is named here, so that audioDevice() can be compared with a later default.
+    auto *effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), owner);
+    QObject::connect(effect, &QSoundEffect::statusChanged, owner, [effect, broken] {
+        if (effect->status() == QSoundEffect::Error)
+            broken();
+    });
+    QObject::connect(effect, &QSoundEffect::playingChanged, owner, [effect, ended] {
+        if (effect->isPlaying() || effect->status() != QSoundEffect::Ready)
+            return;
+        // A looping sound has no end of its own. When it stops without being asked to, it has
+        // lost its output, and it resumes when there is one again.
+        if (effect->loopCount() == int(QSoundEffect::Infinite))
+            return;
+        ended();
+    });
+    return effect;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent), m_outputCheck(&SoundPlayer::hasAudioOutput)
 {
+    // The signal covers outputs that come and go as well as a new choice of the default one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A sound that has failed stays failed until the next load. Without any output the sound
+        // is left as it is; the signal comes again when an output appears.
+        if (!m_loaded || QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        if (m_output) {
+            // The media player goes on playing while its output changes.
+            if (isDefaultElsewhere(m_output->device()))
+                m_output->setDevice(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        if (!m_effect)
+            return;
+        // An interrupted sound needs a new start even when its old output has come back.
+        const bool interrupted = m_playing && !m_effect->isPlaying();
+        if (!interrupted && !isDefaultElsewhere(m_effect->audioDevice()))
+            return;
+        // An effect may hold on to the output it has opened, so it is replaced, not redirected.
+        releaseBackends();
+        m_effect = createEffect(
+                this, [this] { setPlaying(false); },
+                [this] { fail(QStringLiteral("Cannot play the sound ") + m_asset); });
+        m_effect->setSource(assetUrl(m_asset));
+        applySettings();
+        // m_playing still holds the request made before the move, unless setSource has failed.
+        if (m_playing && m_effect)
+            m_effect->play();
+    });
 }
 
 // Without this the backends, being children, would be deleted only in ~QObject, after the members
@@ -52,8 +120,10 @@
 {
     // Comes before the shortcut below, so loading the same sound again also ends its playback.
     stop();
-    // The same sound again (every alert loads its sound) keeps its decoded effect.
-    if (asset == m_asset && m_loaded && m_effect && m_effect->status() != QSoundEffect::Error)
+    // The same sound again (every alert loads its sound) keeps its decoded effect, unless the
+    // default output has changed and the signal about it is still to come.
+    if (asset == m_asset && m_loaded && m_effect && m_effect->status() != QSoundEffect::Error
+        && !isDefaultElsewhere(m_effect->audioDevice()))
         return true;
     releaseBackends();
     m_asset = asset;
@@ -66,16 +136,9 @@
         return false;
     }
     if (asset.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        m_effect = new QSoundEffect(this);
-        connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
-            if (m_effect && m_effect->status() == QSoundEffect::Error)
-                fail(QStringLiteral("Cannot play the sound ") + m_asset);
-        });
-        connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
-            // A finite sound that has run out has ended by itself.
-            if (m_effect && !m_effect->isPlaying() && m_effect->status() == QSoundEffect::Ready)
-                setPlaying(false);
-        });
+        m_effect = createEffect(
+                this, [this] { setPlaying(false); },
+                [this] { fail(QStringLiteral("Cannot play the sound ") + m_asset); });
         // Set after the signals are connected, so a status change raised during this call is not
         // missed.
         m_effect->setSource(url);
@@ -140,8 +203,9 @@
         m_effect->stop();
     if (m_media)
         m_media->stop();
-    // The effect's own handler ignores a stop while its status is not Ready, so the state is
-    // cleared here as well. When a handler got there first, setPlaying drops the repeat.
+    // The effect's own handler ignores a stop while the sound loops or its status is not Ready, so
+    // the state is cleared here as well. When a handler got there first, setPlaying drops the
+    // repeat.
     setPlaying(false);
 }
 
@@ -178,7 +242,8 @@
 
 void SoundPlayer::releaseBackends()
 {
-    // Disconnect first: a backend stopping on its way out must not report into a new load.
+    // Disconnect first: a backend stopping on its way out must not report into a new load, nor end
+    // a sound that is only moving to another output.
     if (m_effect) {
         disconnect(m_effect, nullptr, this, nullptr);
         m_effect->stop();
